The float value tests cover a tween that finishes and one that is killed, but not one whose owner is destroyed while it runs. `To` promises that the tween dies with its owner, and a fill bar on a closed panel depends on that. Please cover this ending. The value should stay where it was when the owner went, with no completion, while another owner's tween runs on to its end. The getter and setter should be released as they are after a finish or a kill. A setter that destroys its own owner mid-tween should be called once and never again.

A float tween made with `To` takes an owner, and the contract in the tween system is that the owner binds it like a target: the tween dies with it, silently. That gives a float value three ways to end. It can finish, be killed, or lose its owner. The release test loops over `for (bool kill : {false, true})`, so it knows only the first two. The `Fill` helper always passes `box`, and these tests never destroy `box`.

The gap matters because the getter and setter are game code that usually captures something belonging to the owner. If a tween kept calling its setter after the owner was gone, it would write into state that nobody maintains. If it stopped but kept the two functions, it would keep their captures alive. Neither fault would fail the present checks.

The timing of destruction shapes the new cases. `world.Destroy` with no delay takes effect at the end of the frame, and until then the object stays readable. If a test calls it between frames, the owner lives through one more `Frames(1)`, and the tween probably takes one more step in that frame. I therefore don't want to assert the value at the moment of the `Destroy` call. I run one frame, record the value, and require it to stay there. That holds whether or not the last step happens.

The first new case tweens `fill` from 0 to 1 over 0.5 s on a fresh object called owner. Five frames of 0.02 s bring progress to 0.2, where the default OutQuad curve gives about 0.36. If the tween also steps in the frame that ends the owner, progress is 0.24 and the value is about 0.42. Either way it lies strictly between 0 and 1, so the two range checks hold. After `RunPast(0.5f)` a tween that had ignored the destruction would read 1, so requiring the recorded value exactly does detect a tween that runs on.

The same case runs a second tween on `box` with the same length and expects it to reach 1. Without it, a system that dropped every tween whenever any object was freed would still pass. The case also checks that the completion flag stays false and that the handle is no longer active, since the handle is how game code would ask.

For the release check I extend the existing loop instead of writing a parallel test, because the setup and the `use_count` expectations are identical for each ending. A bool can't name three endings, so a small local enum replaces it. Each pass gets its own owner, because destroying `box` would leave the `Fill(2.0f, 0.1f)` after the loop without a live owner. The test's name mentions only finished and killed tweens, so it becomes `AnEndedTweenLetsGoOfItsGetterAndSetter`; anyone selecting that test by its old name has to use the new one. The trace prints the enum's number instead of a word.

In the loop the numbers run as follows. The tween goes from 0 to 5 in 0.1 s and the setter truncates to int. After one frame progress is 0.2 and the value 1.8, so `*held` is 1, and the killed pass expects it to stay 1, as it does today. In the destroyed pass a second frame gives progress 0.4 and a value of 3.2, so `*held` is probably 3 when the owner goes, or 1 if that step is skipped. Both differ from the 5 that a tween running on would write. Before the tween ends the count is 3, from `held` itself and the two captures, and afterwards it must be 1. A leaked setter alone would leave 2.

The last case covers a setter that asks for its own owner's destruction. It sits beside the setter that kills its tween, but it differs in that the tween isn't marked dead at once: the owner survives to the end of the frame and the tween has to be stopped on the next one. I expect exactly one call and no completion. I use only a length of 0.1 s here. With a length of 0 the owner would still be alive during the tween's last step, so the completion would probably run, and that is a separate question from this one.

`Fill` needs a way to name another owner. A default argument can't refer to the member `box`, so I add an overload that takes the owner first and let the two-argument form forward to it. The two-argument calls keep their meaning, and the getter and setter stay written in one place.

The new cases use only what the fixture and the world already offer, and they rest on documented behaviour, not on how the system finds a dead target. The finished and killed passes keep all their checks with the same expected values. The comment at the top of the file lists what these tests are about, so it should mention the owner too.

@@ -1,5 +1,5 @@
-// Float values through a getter and a setter: their curve, their place in the start order, and
-// what they hold on to.
+// Float values through a getter and a setter: their curve, their place in the start order, what
+// they hold on to, and how they end with their owner.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +13,9 @@
 class FloatValueTest : public TweenFixture {
 protected:
     float fill = 0;
-    Tween Fill(float end, float seconds) {
-        return tweens.To(box, [this] { return fill; }, [this](float v) { fill = v; }, end, seconds);
+    Tween Fill(float end, float seconds) { return Fill(box, end, seconds); }
+    Tween Fill(GameObject owner, float end, float seconds) {
+        return tweens.To(owner, [this] { return fill; }, [this](float v) { fill = v; }, end, seconds);
     }
 };
 
@@ -39,6 +40,26 @@
         EXPECT_EQ(fill, 1.0f);
         EXPECT_FALSE(t.IsActive());
     }
+}
+
+TEST_F(FloatValueTest, StopsWithNoCompletionWhenItsOwnerIsDestroyed) {
+    GameObject owner = world.CreateObject("owner");
+    bool completed = false;
+    float other = 0;
+    Tween t = Fill(owner, 1.0f, 0.5f);
+    t.OnComplete([&] { completed = true; });
+    tweens.To(box, [&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.5f);
+    Frames(5);
+    world.Destroy(owner);
+    Frames(1);  // the owner lives to the end of this frame
+    const float atEnd = fill;
+    EXPECT_GT(atEnd, 0.0f);
+    EXPECT_LT(atEnd, 1.0f);
+    RunPast(0.5f);
+    EXPECT_EQ(fill, atEnd);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(other, 1.0f);  // another owner's tween runs on
 }
 
 // Each frame, of two tweens driving one value the later started wins, whatever their kinds.
@@ -81,19 +102,25 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
-TEST_F(FloatValueTest, AFinishedOrKilledTweenLetsGoOfItsGetterAndSetter) {
+TEST_F(FloatValueTest, AnEndedTweenLetsGoOfItsGetterAndSetter) {
+    enum class End { Finished, Killed, OwnerDestroyed };
     auto held = std::make_shared<int>(0);
-    for (bool kill : {false, true}) {
-        SCOPED_TRACE(kill ? "killed" : "finished");
-        Tween t = tweens.To(box, [held] { return 0.0f; }, [held](float v) { *held = static_cast<int>(v); }, 5.0f,
-                            0.1f);
+    for (End how : {End::Finished, End::Killed, End::OwnerDestroyed}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        GameObject owner = world.CreateObject("owner");
+        Tween t = tweens.To(owner, [held] { return 0.0f; }, [held](float v) { *held = static_cast<int>(v); },
+                            5.0f, 0.1f);
         EXPECT_EQ(held.use_count(), 3);
         Frames(1);
-        if (kill) t.Kill();
-        const int atKill = *held;
+        if (how == End::Killed) t.Kill();
+        if (how == End::OwnerDestroyed) {
+            world.Destroy(owner);
+            Frames(1);  // the owner lives to the end of this frame
+        }
+        const int atStop = *held;
         RunPast(0.1f);
         EXPECT_EQ(held.use_count(), 1);
-        EXPECT_EQ(*held, kill ? atKill : 5);
+        EXPECT_EQ(*held, how == End::Finished ? 5 : atStop);
         *held = 0;
     }
     // A later tween reuses the freed place and drives only its own value.
@@ -123,5 +150,22 @@
     }
 }
 
+TEST_F(FloatValueTest, ASetterThatDestroysItsOwnerIsNotCalledAgain) {
+    GameObject owner = world.CreateObject("owner");
+    int calls = 0;
+    bool completed = false;
+    Tween t = tweens.To(
+        owner, [] { return 0.0f; },
+        [&](float) {
+            ++calls;
+            world.Destroy(owner);  // gone at the end of this frame
+        },
+        1.0f, 0.1f);
+    t.OnComplete([&] { completed = true; });
+    RunPast(0.1f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(completed);
+}
+
 }  // namespace
 }  // namespace eng::testing
